Under 3-3-2-2 counting, the highlight slips off its groups when it is moved. Stepping back from 52 lands on 49 and from 48 on 46, although the groups before them start at 50 and 45. Up and Down add a plain row length and often end inside a group, and sideways steps from there do not reliably return to a group start. Learners who memorise in these groups then see the wrong digits marked together. Steps back and forward should land on group starts, and Up and Down should select the group holding the digit directly above or below. Other countings stay unchanged.

The 3-3-2-2 counting repeats every 52 digits: 16 groups of 3 cover places 0 to 47, and two groups of 2 start at 48 and 50. `groupSize` knows this and answers correctly for a start that really is a group start. What is missing is any notion of where an arbitrary index lies relative to the groups, and the moves need exactly that.

The clearest failure is in `backwardStep`. It has a special case for `Kind::SixSixFour`, but 3-3-2-2 falls through to `groupSize(highlight, start)`, which is the size of the group being left, not of the group being entered. Inside a run of threes the two sizes are equal, so the mistake only shows where threes and twos meet. At 52 the group is 3 long, so the step is 3 and Left lands on 49, in the middle of the group 48 to 49. At 48 the group is 2 long, so Left lands on 46 instead of 45.

The second cause is in `moveByKey`. Down returns `start + rowLength` and Up returns `start - rowLength`, with only a bounds check. With rows of 30, Down from 0 gives 30, which happens to be a group start. Down again gives 60, which is place 8 of the second cycle and the last digit of the group 58 to 60. The highlight then covers 60 to 62 and straddles two groups.

Once the start is inside a group, `forwardStep` does not reliably repair it. It steps by `groupSize`, so 60 goes to 63 and then to 66, while the real starts nearby are 61, 64 and 67. An offset picked up from one Down therefore persists through the following steps. For that reason I want the forward step to find its way back as well, even though it is already right from a proper group start.

All three cases need the same fact, namely how far an index lies past the start of the group that holds it. I put that in one small helper in the anonymous namespace, `offsetInGroup`. Below place 48 the offset is the place modulo 3, and from 48 on it is the distance from 48 modulo 2. For every other kind it returns 0, so the call sites can subtract it without a condition of their own, and fixed sizes, 6-6-4 and no highlight keep their present results.

The back step then has two cases. From inside a group it is the offset itself, which leads to that group's own start. From a group start it is the size of the group holding `start - 1`. At 52 that asks about 51 and gives 2, so Left lands on 50. At 48 it asks about 47 and gives 3, so Left lands on 45. From 49 the step is 1, which leads to 48. Calling `groupSize` with an index inside a group is sound here, because its answer depends only on whether the place lies before or after 48.

The forward step becomes the size minus the offset. From 60 that is 3 minus 2, so the next start is 61, and from 49 it is 2 minus 1, so the next start is 50. The offset is always smaller than the size, so the result stays at least 1, and the existing `std::max` still covers the case without a highlight. From a group start the offset is 0, and the step is what it is today.

For Up and Down I keep the bounds check on the digit directly above or below, and then take the start of the group that holds it. Down from 30 with rows of 30 gives 58 instead of 60. Rounding to the nearest start would also stay on the pattern, but it could choose a group that does not contain the digit under the old start, which is harder to predict. Rounding down also needs no second bounds check: it never raises a position that is already below `count`, and a position of 0 or more never drops below 0, because a cycle begins at 0.

I considered changing `groupSize` so that it treats any index as part of its enclosing group, and I reject that. Its contract speaks of the group starting at `start`, and the painting code asks `inGroup` and `changedCells` about the same start. Altering the size there would change what is marked without moving the start, so the highlight would still begin in the wrong cell. Its results stay as they are. I only give the numbers 52 and 48 names, since the helper needs them too, and let the wrap of negative indices be shared with the 40-digit row.

A few consequences deserve attention. At 0 the back step becomes 2 instead of 3, but Left still finds a negative target and stays put. From 1 or 2, Left now reaches 0, where today the step of 3 is refused. Down followed by Up does not always return to the same start: from 58, Up looks at 28 and takes 27, not 30. I accept that, since remembering a column would need state that these functions do not have. A row of one or two digits could leave Down on the same group, but digit grids are probably far wider than that.

The memorisation view calls `moveByKey`, and it also adds `forwardStep` to the start and subtracts `backwardStep` from it directly, so both routes gain the behaviour with no change of their own. Next-group probably builds on `forwardStep` too, which means that from inside a group its decision to stop the metronome follows the corrected positions. From group starts nothing there should differ.

A test should pin the back step at 52, 50, 48 and 45 as 2, 2, 3 and 3, and at 49 as 1. It should pin the forward step at 49 and 60 as 1, and at 48 as 2. For the keys, Down from 30 with rows of 30 should give 58 when the count allows it, and Up from 58 should give 27. A useful sweep walks forward from 0 over two cycles and checks that each step back returns to the previous start. The same Up and Down moves under a fixed size should still differ by exactly one row length.

@@ -2,7 +2,9 @@
  * Decides which run of digits the highlight covers and how it moves. groupSize gives the length of
  * the group starting at an index under fixed, 6-6-4 or 3-3-2-2 counting, and every other function
  * builds on it. changedCells lists the cells to repaint after a move, and moveByKey turns a key
- * into a new start. SchoolGroups cuts the digits of a school run into groups of a fixed size.
+ * into a new start. Under 3-3-2-2 counting, a step or key that moves the highlight lands on the
+ * start of a group, even from a start inside one. SchoolGroups cuts the digits of a school run into
+ * groups of a fixed size.
  */
 #include "highlight.h"
 
@@ -14,10 +16,31 @@
 
 namespace {
 
+// 3-3-2-2 counting repeats every 52 digits: 16 groups of 3 cover the first 48, then come two
+// groups of 2.
+constexpr int kMixedCycle = 52;
+constexpr int kMixedTwos = 48;
+
+int placeInCycle(int index, int cycle)
+{
+    // Wraps a negative index into 0 … cycle − 1 as well.
+    return ((index % cycle) + cycle) % cycle;
+}
+
 int placeInPatternRow(int start)
 {
-    // Wraps a negative start into 0 … kPatternRow − 1 as well.
-    return ((start % kPatternRow) + kPatternRow) % kPatternRow;
+    return placeInCycle(start, kPatternRow);
+}
+
+// How far `index` lies past the start of the 3-3-2-2 group that holds it. The other kinds are
+// not tied to fixed places here and always give 0.
+int offsetInGroup(const HighlightCount &highlight, int index)
+{
+    if (highlight.kind != Kind::ThreeThreeTwoTwo)
+        return 0;
+    // 45 and 48 are group starts and give 0, 47 gives 2 and 49 gives 1.
+    const int place = placeInCycle(index, kMixedCycle);
+    return place < kMixedTwos ? place % 3 : (place - kMixedTwos) % 2;
 }
 
 } // namespace
@@ -32,9 +55,8 @@
     case Kind::SixSixFour:
         return placeInPatternRow(start) == kPatternLastGroup ? 4 : 6;
     case Kind::ThreeThreeTwoTwo:
-        // Within every 52 digits, 16 groups of 3 cover 48, then two of 2: starts 48 and 50 give 2,
-        // and 45 gives 3.
-        return ((start % 52) + 52) % 52 > 47 ? 2 : 3;
+        // Starts 48 and 50 give 2, and 45 gives 3.
+        return placeInCycle(start, kMixedCycle) < kMixedTwos ? 3 : 2;
     }
     return 0;
 }
@@ -62,14 +84,23 @@
 
 int forwardStep(const HighlightCount &highlight, int start)
 {
+    // From inside a 3-3-2-2 group only the rest of that group is stepped over, so the move lands
+    // on the next group start: 48 gives 2 and 49 gives 1.
+    const int rest = groupSize(highlight, start) - offsetInGroup(highlight, start);
     // Never 0, so even no highlight moves one cell.
-    return std::max(1, groupSize(highlight, start));
+    return std::max(1, rest);
 }
 
 int backwardStep(const HighlightCount &highlight, int start)
 {
     if (highlight.kind == Kind::SixSixFour)
         return placeInPatternRow(start) == 0 ? 4 : 6;
+    if (highlight.kind == Kind::ThreeThreeTwoTwo) {
+        // From inside a group back to its start, from a group start back over the group before
+        // it: 49 gives 1, 48 gives 3 and 52 gives 2.
+        const int offset = offsetInGroup(highlight, start);
+        return offset > 0 ? offset : groupSize(highlight, start - 1);
+    }
     return std::max(1, groupSize(highlight, start));
 }
 
@@ -93,10 +124,18 @@
     case GridKey::Space:
         // Space goes back to the first digit.
         return {0, false};
-    case GridKey::Down:
-        return {start + rowLength < count ? start + rowLength : start, false};
-    case GridKey::Up:
-        return {start - rowLength >= 0 ? start - rowLength : start, false};
+    case GridKey::Down: {
+        // The digit directly below decides whether there is a move, and under 3-3-2-2 the group
+        // that holds it is taken: from 30 with rows of 30 that digit is 60 and the start
+        // becomes 58.
+        const int below = start + rowLength;
+        return {below < count ? below - offsetInGroup(highlight, below) : start, false};
+    }
+    case GridKey::Up: {
+        // The same with the digit directly above. Its group never starts below 0.
+        const int above = start - rowLength;
+        return {above >= 0 ? above - offsetInGroup(highlight, above) : start, false};
+    }
     case GridKey::Left: {
         const int back = start - backwardStep(highlight, start);
         return {back >= 0 ? back : start, false};
